Among the toolbar tests, only the Edit button is run through the toolbar itself. The tests for Quokka, List, kill and big call the main window's handler directly, so a button that is disabled or connected to nothing would still pass.

Please have all five buttons run through the toolbar. For each one, also pin down which of the list browser, new list, list view, edit list and browser windows end up loaded, how many message boxes appear and whether the main window minimizes. For Edit, the case without a list file is enough.

The toolbar is an object of its own, with five actions that each carry a key in their data, and the main window has one handler, toolBarButtonClicked, that takes such a key. Two things have to hold for a button to work: the action must reach the handler with the right key, and the handler must run the right branch. The tests mostly look at the second of these.

The Edit test is the exception, because it triggers the action at position 0 of m_mainToolBar. The tests for "quokka", "kill" and "List", and the one that moves the list browser's page into the browser window, all call frame()->toolBarButtonClicked with a literal key. That call skips the action completely. If the kill action lost its connection, for example, the kill test would still see its question and its emptied list.

Take the key "List" as an example. At present the test passes the string "List" to the handler, and the list view window loads whatever the toolbar looks like. If the third action were disabled, the result would be exactly the same. When the test goes through the action instead, a disabled or missing button fails at the press, and an unconnected one fails at the next check, because no window is loaded.

The remedy is a small helper, press, which looks up the action by its key and triggers it. I prefer the key to a position such as at(0), because the key says which button is meant and does not depend on the order. The order matters too, but a test about what a button does should not have to break when somebody moves the button.

The helper returns a bool rather than checking inside itself. A QVERIFY in a helper only returns from the helper, so the calling test would carry on and report confusing failures further down. With a returned value, the caller writes QVERIFY(press(...)) and stops at the line where the press went wrong. The result is false in two cases: no action carries the key, or the action is disabled.

The disabled case needs its own check. QAction::trigger does nothing on a disabled action and reports nothing either, so without isEnabled a greyed-out button would only show up as a missing window. I could simulate a mouse click on the QToolButton instead, but that would make the test depend on the toolbar's layout and on whether the button fits the width of the window. Triggering the action tests the connection without that dependency, and the Edit test already works this way.

The second weakness is how the tests state what a button leaves alone. The List test has four separate negative checks, one for each other window, and the test of unmatched keys has five. The kill and Quokka tests do not spell out such a set at the lines I am touching. A branch that loaded one window too many could therefore go unnoticed for some buttons.

A helper that returns the names of the loaded windows replaces those runs of checks with one comparison. It asks only the loaded... accessors, which never load anything, so looking does not disturb the result. It covers the same five windows that the existing checks cover: the list browser, the new list window, the list view, the edit list window and the shared browser window. A failing comparison then also shows how many windows are loaded when the number is wrong, or else the first name that differs, whereas a failing QVERIFY only says that a pointer was not null.

No check gets weaker through this. For the List button, the names must equal the single entry "list view", which demands that this window is loaded and that the other four are not. The visibility check on the list view window stays beside it, and so does the check that no message box appears. For the unmatched keys the names must be an empty list, which is the same as the five negative checks taken together.

With both helpers in place, one data-driven test can describe all five buttons. Each row gives the key, whether a list file exists beforehand, the windows expected and the number of message boxes. For "big" with a list file the row expects "list browser" and "browser" and no box, since the list browser is loaded on the way to the browser window. For "kill" it expects "list browser" and one box, the question, which the fake answers with Ok when no answer is queued.

Edit runs without a list file, where the missing list leads to two boxes and the new list window. I leave the variant with a file out of the table, because the Edit test already covers it with a list browser that is loaded beforehand. Whether the list browser would also be loaded from a fresh start in that case still has to be checked, and I do not want to pin down a guess. The List row also starts without a file, as the existing List test does.

Minimizing belongs in the same test, because "big" is the button that sends the main window away and the other four should leave it in place. The window state may only change after events are processed, so the comparison has to poll with QTRY_COMPARE. For the other four rows the first poll already matches, so they cost no extra time. The test also compares the loaded windows with an empty list before the press, so that every window it finds afterwards is the button's doing.

The test of unmatched keys has to go on calling toolBarButtonClicked directly, because no button carries keys such as "Edit" or "BIG". I add one check there: press must return false for each of these keys. For "list" this means that the lookup finds no action, since the comparison is exact and the real key has a capital L. It also guards the helper, because a lookup that ignored case would trigger a real button and fail here.

The existing Quokka, kill and big tests keep all their own checks and only change how the button is run. The Edit test moves from position 0 to the key "edit", so that every button is pressed in the same way. None of this needs a new include, since QAction and QToolBar are already used here. The program itself stays untouched, and a failure in these tests would point to a real fault in the toolbar's wiring or in a branch.

@@ -40,6 +40,39 @@
     // qobject_cast gives nullptr when a view is not a FakeWebBrowser. The tests dereference the
     // result directly, so they need the world to give each browser a fake view.
     static FakeWebBrowser *fake(WebBrowser *b) { return qobject_cast<FakeWebBrowser *>(b); }
+    // Runs the button with this key through the toolbar, by triggering its action, so that the
+    // button's connection is tested along with its branch. Returns false when no button has the key
+    // or the button is disabled: triggering a disabled action would silently do nothing.
+    bool press(const QString &key)
+    {
+        const QList<QAction *> actions = frame()->m_mainToolBar->actions();
+        for (QAction *action : actions) {
+            if (action->data().toString() != key)
+                continue;
+            if (!action->isEnabled())
+                return false;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+    // The names of the loaded windows among the five that the buttons can open, always in this
+    // order. Asking loads nothing.
+    QStringList loadedWindows() const
+    {
+        QStringList names;
+        if (m_world.windows->loadedListBrowser())
+            names << QStringLiteral("list browser");
+        if (m_world.windows->loadedNewListWindow())
+            names << QStringLiteral("new list");
+        if (m_world.windows->loadedListViewWindow())
+            names << QStringLiteral("list view");
+        if (m_world.windows->loadedEditListWindow())
+            names << QStringLiteral("edit list");
+        if (m_world.windows->loadedBrowserWindow())
+            names << QStringLiteral("browser");
+        return names;
+    }
 
 private slots:
     void init()
@@ -86,9 +119,7 @@
         // listBrowser() loads the list browser if needed. The loaded... accessors used elsewhere
         // only report a window that is already loaded and give null otherwise.
         ListBrowser *list = m_world.windows->listBrowser();
-        // Triggering the first action goes through the real toolbar rather than through
-        // toolBarButtonClicked.
-        frame()->m_mainToolBar->actions().at(0)->trigger();
+        QVERIFY(press(QStringLiteral("edit")));
         QVERIFY(WindowFrame::isVisible(list));
         QVERIFY(m_world.windows->loadedEditListWindow() && WindowFrame::isVisible(m_world.windows->loadedEditListWindow()));
         // The file "a\r\nb\r\n" appears as "a\r\nb": the line break after the last line is
@@ -123,7 +154,7 @@
         // The entries are taken before the click, so the comparison below shows that showing the
         // browser did not change or reload them.
         const QStringList entries = list->m_addressList->entries();
-        frame()->toolBarButtonClicked(QStringLiteral("quokka"));
+        QVERIFY(press(QStringLiteral("quokka")));
         QVERIFY(WindowFrame::isVisible(list));
         QCOMPARE(list->m_addressList->entries(), entries);
         // value(0) gives an empty string when nothing was navigated, so a missing navigation fails
@@ -154,7 +185,7 @@
             QVERIFY(TestFiles::writeList("A\r\nB\r\n"));
         // The single queued answer goes to the one "Kill all" question.
         m_world.platform->boxes.answers = {MessageBoxes::Answer(answer)};
-        frame()->toolBarButtonClicked(QStringLiteral("kill"));
+        QVERIFY(press(QStringLiteral("kill")));
         QCOMPARE(m_world.platform->boxes.shown.size(), 1);
         QCOMPARE(m_world.platform->boxes.shown[0].text, QStringLiteral("Would you like to Kill all the entries?"));
         QCOMPARE(m_world.platform->boxes.shown[0].title, QStringLiteral("Kill all"));
@@ -174,15 +205,43 @@
 
     void listShowsTheListViewOnly()
     {
-        frame()->toolBarButtonClicked(QStringLiteral("List"));
-        QVERIFY(m_world.windows->loadedListViewWindow() && WindowFrame::isVisible(m_world.windows->loadedListViewWindow()));
-        QVERIFY(!m_world.windows->loadedListBrowser());
-        QVERIFY(!m_world.windows->loadedNewListWindow());
-        QVERIFY(!m_world.windows->loadedEditListWindow());
-        QVERIFY(!m_world.windows->loadedBrowserWindow());
+        QVERIFY(press(QStringLiteral("List")));
         // The List button shows the list view window alone: no other window is loaded and no box
         // is shown.
+        QCOMPARE(loadedWindows(), QStringList{"list view"});
+        QVERIFY(WindowFrame::isVisible(m_world.windows->loadedListViewWindow()));
         QVERIFY(m_world.platform->boxes.shown.isEmpty());
+    }
+
+    void buttonsLoadOnlyTheirOwnWindows_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("fileBefore");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<int>("boxes");
+        // Without a list file, Edit shows its two boxes and opens the new list window instead.
+        QTest::newRow("edit, no file") << QStringLiteral("edit") << false << QStringList{"new list"} << 2;
+        QTest::newRow("quokka") << QStringLiteral("quokka") << true << QStringList{"list browser"} << 0;
+        QTest::newRow("List") << QStringLiteral("List") << false << QStringList{"list view"} << 0;
+        // No answer is queued, so the fake platform answers the one question with Ok.
+        QTest::newRow("kill") << QStringLiteral("kill") << true << QStringList{"list browser"} << 1;
+        QTest::newRow("big") << QStringLiteral("big") << true << QStringList{"list browser", "browser"} << 0;
+    }
+    void buttonsLoadOnlyTheirOwnWindows()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, fileBefore);
+        QFETCH(QStringList, windows);
+        QFETCH(int, boxes);
+        if (fileBefore)
+            QVERIFY(TestFiles::writeList("A\r\nB\r\n"));
+        // Nothing is loaded beforehand, so every window found below was loaded by the button.
+        QCOMPARE(loadedWindows(), QStringList());
+        QVERIFY(press(key));
+        QCOMPARE(loadedWindows(), windows);
+        QCOMPARE(m_world.platform->boxes.shown.size(), boxes);
+        // Only the big button minimizes the main window, perhaps after events are processed.
+        QTRY_COMPARE(frame()->isMinimized(), key == QStringLiteral("big"));
     }
 
     void keysThatMatchNoButtonDoNothing_data()
@@ -197,12 +256,10 @@
     void keysThatMatchNoButtonDoNothing()
     {
         QFETCH(QString, key);
+        // No button carries such a key, so only a direct call can bring it to the handler.
+        QVERIFY(!press(key));
         frame()->toolBarButtonClicked(key);
-        QVERIFY(!m_world.windows->loadedListBrowser());
-        QVERIFY(!m_world.windows->loadedNewListWindow());
-        QVERIFY(!m_world.windows->loadedListViewWindow());
-        QVERIFY(!m_world.windows->loadedEditListWindow());
-        QVERIFY(!m_world.windows->loadedBrowserWindow());
+        QCOMPARE(loadedWindows(), QStringList());
         QVERIFY(m_world.platform->boxes.shown.isEmpty());
         QVERIFY(!frame()->isMinimized());
     }
@@ -213,7 +270,7 @@
         // The fake records this URL as the list browser's current page, and the big button must
         // carry that page over.
         fake(list->m_view)->navigate(QStringLiteral("http://shown/page"));
-        frame()->toolBarButtonClicked(QStringLiteral("big"));
+        QVERIFY(press(QStringLiteral("big")));
         BrowserWindow *big = m_world.windows->loadedBrowserWindow();
         QVERIFY(big && big->isVisible());
         QVERIFY(big->isWindow());
